When a conversion fails in the random round-trip tests, the message shows little more than two unequal status values. If turning a database into CSV fails, the helper still tries to convert the missing CSV back and read its result, so one fault causes several failures. A failed CSV conversion should report its status, line and reason, and the round trip should stop at the first failed conversion.

`ThroughCsv` runs two conversions, each under an `EXPECT_EQ` against `kStatusOk`, and then reads the resulting database whatever happened before. `EXPECT_EQ` records a failure but does not leave the function, so a failed first step does not prevent the second. The direct conversion of `sheet.csv` in the property test does stop, because it uses `ASSERT_EQ`, but it passes no report. `ConvertCsvToPdb` accepts an optional `ConversionReport` that says where a failure lies, and both places leave that information unused. With random sheets that matters, because the seed reproduces the sheet but does not say which of its lines is at fault.

I put the CSV-to-database step into one helper, `CsvConverts`, which returns a `::testing::AssertionResult`. This type carries its own message, so `ASSERT_TRUE` in the test and `EXPECT_TRUE` in `ThroughCsv` print the same details without repeating the report handling. The leading `::` is needed because the project has its own `testing` namespace inside `tabrel`. Streaming the report's fields after each existing check would also work, but it would need a report variable and the same message text in both places.

Suppose the reader refuses a sheet with `kStatusUnmatchedQuote` and the report names line 7. At present the direct conversion's check shows that status against `kStatusOk` and nothing about line 7. With the helper, the message gives the status, then "at line 7", then the reason in quotation marks. Now suppose `ConvertPdbToCsv` fails inside `ThroughCsv`. At present `sheet.csv` is probably never created, so the second `EXPECT_EQ` fails as well, and `ReadFileBytes` then fails the test a third time over a database that does not exist. With the early return, `ThroughCsv` records one failure, which says that the database does not convert to CSV.

Not every failure has a line, for instance a file that cannot be created, so the helper leaves the line out when `report.failure.line` is 0. The reason may be empty too, and the quotation marks around it make that evident. After a failure `ThroughCsv` returns an empty string, and its comment has to say so. In the property test, the caller's `CheckWrittenSheetDb(back)` then adds one more failure and ends the test, since an empty text is no valid database. I accept that, because the message with the cause comes first. `ThroughCsv` cannot use `ASSERT_TRUE` itself, as googletest's fatal assertions require a function that returns void.

No check becomes weaker: each conversion must still give `kStatusOk`, and the comparisons of the databases stay as they are. Supplying a report only collects information, so sheets that convert today should give the same bytes. The failure text appears only when a conversion breaks, so I would not add a test that pins its wording. The existing properties already exercise the success path of the helper for every random sheet.

@@ -403,18 +403,43 @@
     return db;
 }
 
+// Converts the CSV file at csvPath to a database at pdbPath. A failure tells the status, the
+// line where the report names one, and the report's reason.
+::testing::AssertionResult CsvConverts(const std::string& csvPath, const std::string& pdbPath,
+                                       const Separators& separators) {
+    ConversionReport report;
+    const ConvStatus status =
+        ConvertCsvToPdb(csvPath.c_str(), pdbPath.c_str(), separators, &report);
+    if (status == kStatusOk) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the CSV file does not convert: status " << status;
+    if (report.failure.line != 0) {
+        failure << ", at line " << report.failure.line;
+    }
+    return failure << ", reason \"" << report.failureReason << "\"";
+}
+
 // Converts the bytes of a database at a fresh "Sheet.pdb" to CSV and back to a database at
-// another folder's "Sheet.pdb"; returns that database.
+// another folder's "Sheet.pdb"; returns that database. Stops at the first conversion that
+// fails: the test has failed then, and the result is empty.
 std::string ThroughCsv(const std::string& db, const Separators& separators) {
     TempDir first;
     TempDir second;
     WriteFileBytes(first.File(kTarget), db);
-    EXPECT_EQ(
-        ConvertPdbToCsv(first.File(kTarget).c_str(), first.File("sheet.csv").c_str(), separators),
-        kStatusOk);
-    EXPECT_EQ(
-        ConvertCsvToPdb(first.File("sheet.csv").c_str(), second.File(kTarget).c_str(), separators),
-        kStatusOk);
+    const ConvStatus status =
+        ConvertPdbToCsv(first.File(kTarget).c_str(), first.File("sheet.csv").c_str(), separators);
+    EXPECT_EQ(status, kStatusOk) << "the database does not convert to CSV";
+    if (status != kStatusOk) {
+        return {};
+    }
+    const ::testing::AssertionResult converted =
+        CsvConverts(first.File("sheet.csv"), second.File(kTarget), separators);
+    EXPECT_TRUE(converted);
+    if (!converted) {
+        return {};
+    }
     return ReadFileBytes(second.File(kTarget));
 }
 
@@ -427,9 +452,7 @@
                      ", list separator " + sheet.separators.list);
         TempDir dir;
         WriteFileBytes(dir.File("sheet.csv"), sheet.csv);
-        ASSERT_EQ(ConvertCsvToPdb(dir.File("sheet.csv").c_str(), dir.File(kTarget).c_str(),
-                                  sheet.separators),
-                  kStatusOk);
+        ASSERT_TRUE(CsvConverts(dir.File("sheet.csv"), dir.File(kTarget), sheet.separators));
         const std::string db = ReadFileBytes(dir.File(kTarget));
         CheckedSheetDb read;
         ASSERT_EQ(testing::CheckWrittenSheetDb(db, &read), "");
